The benchmarks time loading only from a file on disk, so a slow load cannot be pinned on either the parser or the file system. Saving already has a separate measurement of formatting alone. Give loading the same in-memory measurement for the three benchmarked formats.

BM_FormatBufferFile and BM_LoadBufferFile are both registered over kFormats, but they do not measure comparable things. The first times only the program's own formatting work. The second measures LoadBufferFile, which takes a path, so its time mixes opening and reading a file with parsing the records. If that figure rises, nothing in the results says which half is responsible. The load side needs a counterpart that parses the same content from memory.

The program already has the right entry point: LoadBufferStream does the same load from an opened std::istream and needs no MessageBoxes. I can produce its input with FormatBufferFile, so no scratch file is needed even during setup. Pointing the existing load benchmark at a memory-backed folder would still include the open and would depend on the machine, so I prefer a separate BM_LoadBufferStream. BM_LoadBufferFile stays registered as it is, and its rows remain comparable with earlier ones.

The stream has to be reusable. A load reads to the end, which probably leaves eofbit and failbit set, and a second load on the same stream would then find nothing to read and look extremely fast. Each iteration therefore calls clear() and then seekg(0) before loading. Both are cheap next to parsing a 64 KiB image, and this avoids copying the content into a new stream every time. If FormatBufferFile refuses the content, the benchmark is skipped with the refusal text before any iteration runs. The target is a separate buffer from the source.

Today MotorolaS, whose value is 1, gives one load row, BM_LoadBufferFile/1, which includes the file access. With the new benchmark it also gives BM_LoadBufferStream/1, labelled with the same display name, and the gap between the two approximates the file system's share. ExtendedFormat and Binary, values 0 and 2, gain a row in the same way. What is worth checking is that the three new rows appear without a skip, and that their times do not collapse as the iteration count grows, which would mean the rewind is not working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "buffer/memory_buffer.h"
@@ -133,6 +134,29 @@
     state.SetLabel(std::string(FileFormatDisplayName(FormatOf(state))));
 }
 
+// The part of a load that is this program's own work, without the file system.
+void BM_LoadBufferStream(benchmark::State& state)
+{
+    MemoryBuffer source;
+    FillBuffer(source);
+    std::string content;
+    std::string refusal;
+    if (!FormatBufferFile(source, FormatOf(state), {}, content, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    std::istringstream input(content);
+    DiscardingStatus status;
+    MemoryBuffer buffer;
+    for (auto _ : state) {
+        // The previous load read the stream to its end, so its flags and position are reset.
+        input.clear();
+        input.seekg(0);
+        benchmark::DoNotOptimize(LoadBufferStream(input, "memory", FormatOf(state), {}, buffer, status));
+    }
+    state.SetLabel(std::string(FileFormatDisplayName(FormatOf(state))));
+}
+
 // ArgsProduct turns each of these three values into its own case, so each benchmark below reports
 // one row per format.
 constexpr int kFormats[] = {static_cast<int>(FileFormat::ExtendedFormat),
@@ -147,6 +171,9 @@
 BENCHMARK(BM_LoadBufferFile)
     ->ArgsProduct({{std::begin(kFormats), std::end(kFormats)}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBufferStream)
+    ->ArgsProduct({{std::begin(kFormats), std::end(kFormats)}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
